When the canvas or the top bar changes size, the shop lays itself out again and then jumps to the place where the selected section's tab would show it. In a section with several lines of cards that is taller than the view, a player who has scrolled to a lower line is thrown back to the header and has to find the cards again. The shop should keep the player at the line of cards they scrolled to, even when the cards regroup into different lines. Choosing a section, and laying out a section that fits the view, should work as they do now.

When ApplyLayout runs on a list that already has cells, it copies SelectedSection into shown, reloads the list and calls ActivateSection(shown). ActivateSection knows only the section's index, so it can only put the section where a tab click would put it. For a section that fits the view, that is the middle of the view. For a taller section it is the section's top, with its header in view.

That is the right answer to a tab click, but not to a change of screen shape. The player did not ask to go anywhere. If they are looking at the second or third line of cards, a resized window or a top bar of another height sends them back to the header. ShopLayout calls ApplyLayout whenever the canvas or the bar changes, so dragging a window's edge probably triggers this many times in a row.

The cause is that the scene remembers too little. OnValueChanged receives the exact scroll position but keeps only the index of the section under the middle of the view. By the time ApplyLayout reloads the list, nothing says where inside the section the player was. I therefore need to record a finer place while the player scrolls, and use it after the reload.

I could read the scroll position at the start of ApplyLayout instead. However, the canvas has already changed by then, and the list's rectangle stretches with its parent, so viewSize() may no longer be the size the player was looking at. Repeated layouts would also each derive a place from the previous result, and rounding or clamping could accumulate. A place recorded at the last scroll by the player is read under the layout they actually saw, and a run of layouts uses the same record each time.

The next question is what to record. A raw position is useless, because the sections before the selected one change height too. A fraction of the section's height survives that, but it drifts when the number of lines changes, since the header takes a fixed length and the lines do not. A card is the stable thing, because its index within the section stays the same however the cards are grouped. So I keep the section, the card nearest the middle of the view, and how far below that card's middle the view's middle lies.

To turn a card into a distance from the section's top, I use what ShopLayout and ShopLook already declare. The header and first line take kHeaderAndLine, 696 units, and a slot is 560 units high, so the first line's middle is 416 units down. A grid's card centres are relative to that line with y up, so a lower line has a negative y and its distance is 416 minus y. The same constant is used when recording and when restoring, so it cancels out of the final position and matters only for choosing the nearest line.

Here is an example with a view 700 units long, sections of two lines 590 units apart and 1350 units high, and Boosters starting at 1350. At scroll position 2000 the middle of the view is at 2350, which is 1000 units into the section. The two lines have their middles at 416 and 1006, so the nearest is the second line, and the recorded offset is -6. Now suppose the view shrinks to 600 while the lines stay as they are. Today ActivateSection jumps to 1350, and the view covers the first 600 units of the section, while the second line only begins at 726. With the recorded place, the point 1000 units into the section goes to the middle of the view, which gives position 2050 and leaves the second line where the player had it.

Regrouping works the same way. Say a section holds six cards as three and three, and the player is at the second line, so the recorded card is the fourth. If the narrower list arranges them as two, two and two, the fourth card stands in the second of three lines. The list goes to that line, wherever the section now starts. Cards on one line are equally near, and a strict comparison keeps the first of them, so the choice is deterministic.

The feature should not reach cases where today's result is already good. If the selected section fits the view after the new layout, SectionAlignment gives 0.5 and the section is centred as it is now. In a section with a single line there is no line to distinguish, so scrolling in it records no place and a later layout treats it as before. The same holds when the player scrolls back to within one unit of where the tab would put the section: they are at the section's own place, and a new layout should keep its header in view.

Choosing a section has to win over an older place. ActivateSection is the path that tab clicks and outside requests take, so it forgets the place before it jumps. ApplyLayout can then no longer call ActivateSection, because it would erase the place on the first layout. I move the jump to a section's own place into a small helper that both use, and ApplyLayout calls SwitchFocus itself, since the tabs may have moved under the marker. It also clamps SelectedSection itself, because it now indexes sectionGrids directly. When the section fits the view for a moment during a resize, the place is left alone, so shrinking the window again returns to the same line.

The jumping flag keeps its role. In ApplyLayout it now stays raised from the reload through the jump, so scroll events raised inside those calls are read neither as a new selection nor as a new place. In OnValueChanged I clear the place first and record one only when the index refers to a cell the list has, because the helper asks the list where that cell starts.

As for storage, SelectedSection is already static and outlives the controller, and ZelmoraDestroy resets it. The place follows the same pattern at file scope and is reset beside it, so the next visit to the shop cannot inherit a line from the last one. ApplyLayout also uses the place only when its section matches the one being shown, which covers a SelectedSection that was changed from outside.

At the ends of the content, JumpToDataIndex clamps to what can be scrolled, so the last line of the last section may sit lower in the view than recorded. I also clamp the point along the section to between 0 and 1, so the place cannot name a point outside its own section. If the view gets much shorter, the offset from the card's middle is kept as it was, so a player who was between two lines stays between them.

A test should scroll to the second line of a two-line section, apply a header with a different list height, and check that the same card is equally far from the view's middle. Another should change the list width so that the cards regroup, and check the recorded card's line. Two more should pin what stays: a layout right after a tab click lands where the click does, and so does a layout in which the section fits the view. One more should apply two layouts in a row and compare the result with applying the second alone, which shows that the place does not drift.

@@ -2,9 +2,11 @@
  * Builds the shop screen and keeps the selected section, the focus marker under the tabs and the
  * list's scroll position in step. Tab clicks and SectionRequested go through NavigateToSection to
  * ActivateSection, which jumps the list; the player's own scrolling comes back the other way
- * through OnValueChanged, and the jumping flag keeps the two directions apart. The list asks this
- * class for its cells and their heights. Those heights come from sectionGrids, which ApplyLayout
- * fills, so a layout must have run before the list measures anything.
+ * through OnValueChanged, and the jumping flag keeps the two directions apart. OnValueChanged also
+ * records which line of cards the player is at in a section of several lines, and ApplyLayout
+ * returns the list to that line when the screen changes shape; choosing a section forgets it. The
+ * list asks this class for its cells and their heights. Those heights come from sectionGrids, which
+ * ApplyLayout fills, so a layout must have run before the list measures anything.
  */
 #include "game/Scripts/Scenes/ShopScene.h"
 
@@ -31,6 +33,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 
 namespace Zelmora::Game {
 
@@ -42,6 +46,63 @@
 constexpr UINotificationType kSectionBadges[kShopSectionCount] = {UINotificationType::Offers, UINotificationType::Shop_Boosters,
                                                                    UINotificationType::Shop_FreeCoins, UINotificationType::Shop_FreeGems};
 constexpr float kTabWidth = ShopLayout::kTabWidth;
+// From a section's top down to the middle of its first line of cards. A grid gives its cards'
+// centres about that middle, y up.
+constexpr float kFirstLineMiddle = ShopLayout::kHeaderAndLine - ShopLook::kSlotSize.y * 0.5f;
+// A list this close to where a section's tab puts it counts as being there.
+constexpr float kRestingSlack = 1.0f;
+
+// Where the player has scrolled to inside a section of several lines. It is tied to a card and not
+// to a scroll position, because a new layout changes the sections' heights and moves the cards to
+// other lines, while a card keeps its index.
+struct ReadingPlace {
+    int section;
+    // The first card of the line nearest the middle of the view.
+    size_t card;
+    // From that card's middle down to the middle of the view; negative when the view's is higher.
+    float below;
+};
+// Empty while the section stands where its tab puts it. Like SelectedSection it outlives the
+// controller, which resets both when it goes.
+std::optional<ReadingPlace> readingPlace;
+
+// From the section's top down to the middle of a card.
+float CardMiddle(const ShopLayout::Grid& grid, size_t card) { return kFirstLineMiddle - grid.cards[card].y; }
+
+// The scroll position at which the list rests after JumpToSection.
+float RestingPosition(const Engine::RecycledList& list, int section, float height) {
+    const float view = list.viewSize();
+    const float at = ShopLayout::SectionAlignment(height, view);
+    return std::clamp(list.PositionOfDataIndex(section) + (height - view) * at, 0.0f, list.ScrollSize());
+}
+
+// Shows a section as its tab does: in the middle of the view where it shows whole, else from its
+// top, its header in view.
+void JumpToSection(Engine::RecycledList& list, int section, float height) {
+    const float at = ShopLayout::SectionAlignment(height, list.viewSize());
+    list.JumpToDataIndex(section, at, at, false);
+}
+
+// The place to come back to from this scroll position, or none where the section's own place says
+// enough: it has a single line, or it stands where its tab puts it.
+std::optional<ReadingPlace> PlaceAt(const Engine::RecycledList& list, int section, const ShopLayout::Grid& grid,
+                                    float position) {
+    if (grid.lines < 2) return std::nullopt;
+    if (std::abs(position - RestingPosition(list, section, grid.height)) < kRestingSlack) return std::nullopt;
+    const float middle = position + list.viewSize() * 0.5f - list.PositionOfDataIndex(section);
+    size_t nearest = 0;
+    // Cards of one line are equally near, and the first of them is kept.
+    for (size_t i = 1; i < grid.cards.size(); ++i)
+        if (std::abs(CardMiddle(grid, i) - middle) < std::abs(CardMiddle(grid, nearest) - middle)) nearest = i;
+    return ReadingPlace{section, nearest, middle - CardMiddle(grid, nearest)};
+}
+
+// Puts the recorded card as far from the middle of the view as it was, on whichever line of the
+// grid it stands now.
+void JumpToPlace(Engine::RecycledList& list, const ReadingPlace& place, const ShopLayout::Grid& grid) {
+    const float along = (CardMiddle(grid, place.card) + place.below) / grid.height;
+    list.JumpToDataIndex(place.section, 0.5f, std::clamp(along, 0.0f, 1.0f), false);
+}
 }  // namespace
 
 std::string ShopScene::NavigationButtonName(ShopSectionType section) {
@@ -101,16 +162,26 @@
     scroller->gameObject().GetComponent<Engine::RectTransform>()->Stretch({header.listLeft, inset}, {inset, header.listTop});
     for (size_t i = 0; i < sectionGrids.size(); ++i)
         sectionGrids[i] = ShopLayout::ArrangeCards(sectionCards[i], listWidth);
-    // The sections' heights changed with their lines: measure them again and show the same one.
+    // The sections' heights changed with their lines: measure them again and show the same one, at
+    // the line of cards the player had reached in it.
     if (scroller->numberOfCells() > 0) {
-        // Copied before the reload, and the flag raised around it, so that scroll events raised by
-        // the reload cannot replace the player's section with whichever one lies in the middle for
-        // a moment.
-        const int shown = SelectedSection;
+        // Copied before the reload, and the flag raised until the list stands still again, so that
+        // scroll events raised on the way cannot replace the player's section or place with
+        // whatever lies in the middle for a moment.
+        const int shown = std::clamp(SelectedSection, 0, kShopSectionCount - 1);
+        const ShopLayout::Grid& grid = sectionGrids[static_cast<size_t>(shown)];
         jumping = true;
         scroller->ReloadData();
+        // The tabs may have moved, and the marker goes with its own.
+        SwitchFocus(shown);
+        // A section that shows whole needs no place inside it. The place is kept all the same, for
+        // a later layout in which the section is again taller than the view.
+        const bool fromTop = ShopLayout::SectionAlignment(grid.height, scroller->viewSize()) <= 0.0f;
+        if (fromTop && readingPlace && readingPlace->section == shown)
+            JumpToPlace(*scroller, *readingPlace, grid);
+        else
+            JumpToSection(*scroller, shown, grid.height);
         jumping = false;
-        ActivateSection(shown);
     }
 }
 
@@ -129,10 +200,11 @@
 }
 
 void ShopScene::ZelmoraDestroy() {
-    // SelectedSection is static and outlives this controller; without the reset the next visit
+    // SelectedSection and readingPlace outlive this controller; without the reset the next visit
     // would begin where this one ended. The subscriptions are let go because their handlers
     // capture this.
     SelectedSection = 0;
+    readingPlace.reset();
     scrolled = {};
     sectionRequested = {};
 }
@@ -163,10 +235,9 @@
     // Raised only for the length of the jump, so it covers the scroll events the jump raises from
     // inside the call.
     jumping = true;
-    // In the middle of the view where it shows whole, else from its top, its header in view.
-    const float height = sectionGrids[static_cast<size_t>(sectionIndex)].height;
-    const float at = ShopLayout::SectionAlignment(height, scroller->viewSize());
-    scroller->JumpToDataIndex(sectionIndex, at, at, false);
+    // The section was asked for as a whole, so a line reached earlier no longer counts.
+    readingPlace.reset();
+    JumpToSection(*scroller, sectionIndex, sectionGrids[static_cast<size_t>(sectionIndex)].height);
     jumping = false;
 }
 
@@ -186,6 +257,11 @@
     const int index = scroller->DataIndexAtPosition(position + scroller->viewSize() * 0.5f);
     SelectedSection = index;
     SwitchFocus(index);
+    // Recorded now, under the layout the player sees: by the time ApplyLayout runs, the view may
+    // already have its new size.
+    readingPlace.reset();
+    if (index >= 0 && index < scroller->numberOfCells())
+        readingPlace = PlaceAt(*scroller, index, sectionGrids[static_cast<size_t>(index)], position);
 }
 
 int ShopScene::GetNumberOfCells(Engine::RecycledList&) { return static_cast<int>(sectionTemplates.size()); }
